The interactive controllers take the shape of the settings files on trust. When a CDP state file parses but is a list, getPreferencesSettingForUser passes it on as CDPState. An account's MultipleMacState or daemonPreference member is reported even if it is a bare number or string. An entry in the user's monitor defaults named CDPState also passes for the CDP state when that file is missing. Content of the wrong shape should count like content that cannot be read, consistently across the preference lookups and the bandwidth change, so that receivers can rely on getting dictionaries under these names.

I start from getPreferencesSettingForUser, because it hands settings on to someone else. It builds one dictionary from four files, and its comment promises that a file that cannot be read leaves its part out, with the CDP state as the exception. That promise covers files that fail to parse. It says nothing about a file that parses but holds the wrong kind of value, and in that case the present lines mostly pass the value through.

The CDP state shows this best. If the file exists and readUserPlist returns anything at all, `*state` goes out under CDPState. The fallback beside it is a dictionary with Enabled and Username, so a receiver probably expects a dictionary there. Take a file whose top level is a list holding "1". Today CDPState is that list. With the new lines the same file gives Enabled "0" and Username set to the requested user, exactly as an unreadable file does.

MultipleMacState has the same weakness one level down. The present code takes `machines->get(user)` and sends whatever it finds, while mpcName reads the same file and insists that the account's member is a dictionary. So if the file holds the number 7 for an account, mpcName ignores it and falls back to the machine's name, but the preferences report MultipleMacState as 7. I want both readers to agree that such an account has no entry, which means that the member is left out.

daemonPreference disagrees with its neighbour in a similar way. daemonPreferencesOfUser returns the account's member only if it is a dictionary, and otherwise the whole file. getPreferencesSettingForUser checks only that a member is present. Suppose the file holds 40 under "acct1" next to a top-level EnableBandwidthThrottleKey, and the controller's row has daemonPreferenceOfUser set, as the online backup's row does. Today daemonPreference is the number 40. Afterwards it is the whole file, so the switch can be found again.

There is a quieter case in the monitor defaults. The user's entries are spread over the top level of the result, and the old comment relies on the named members replacing an entry of the same name later. That replacement happens only when the other file delivers something. With no CDP file, a CDPState entry in the user's defaults survives and looks like real state, although the next comment says that there is no CDPState at all in that case.

For this I skip the three names CDPState, MultipleMacState and daemonPreference while copying the defaults. The alternative is to delete leftovers at the end, but then the function would have to remember which names were really filled from their own files. Filtering at the source is simpler, and it changes nothing when the files do deliver, since the entry would be overwritten anyway. All other entries of the defaults are copied as before.

The shape test for an account's entry is needed in six lookups: the hidden-files switch, three parts of the preferences, mpcName and daemonPreferencesOfUser. I put it in one small function, accountEntry, in the unnamed namespace. It returns the member only if both the root and the member are dictionaries. The pointer leads into the root, so the root must stay alive while it is used. Each caller keeps its parsed file in a local variable, which satisfies that.

EnableExcludeHiddenFiles and mpcName already test the member, but neither tests the root before calling `get` on it. On a list, `get` probably returns null, so I expect the same answers there as today. Using accountEntry still makes sense in both, because it stops them from depending on that behaviour and leaves one definition of a usable entry. The comment on mpcName should then speak of an account without a dictionary of its own instead of an unknown user.

readUserPlist needs a narrower rule. Its declaration describes a plist dictionary or array, yet the function returns any value that parsePlist accepts, including a single string or number. I make it return nullopt for those. I cannot restrict it to dictionaries, because the online backup controller reads its backup set through it and expects an array. That is also why the CDP branch needs its own isDictionary test after the read.

The daemon preference file goes through SharedSettingsFile instead. Whether its read can return something other than a dictionary still has to be checked, but none of the three places that use it here test for that. I add readSettingsDictionary, which turns such content into nullopt. daemonPreferencesOfUser then returns its empty dictionary, and the preferences leave daemonPreference out, which is what each of them already does when the read fails.

frameBandwidthThrottleChange uses the same function for the check that precedes its update. Setting a key on something that is not a dictionary has no sensible meaning, so refusing the change is better than storing a value nobody can look up. I keep the existing trace text, "cannot be read, nothing stored", because the function deliberately treats the two conditions as one. A change to a well-formed file passes this check just as it does now.

I considered tracing each malformed part and decided against it. These lookups read their files on every call, so one damaged file could repeat the same line many times. The present code is also silent about unreadable files in these lookups. I considered converting wrong values as well, for instance taking a bare 1 as an enabled CDP state, but that would be guessing at a format the file does not have.

One thing I leave alone on purpose: the daemonPreference lookup uses userName(), while the other parts use the `user` argument. If the two ever differ, the result mixes accounts, but that is a question of which account is meant and not of malformed content. Changing it here would alter results for well-formed files, which this work should not do. The choice through member_.daemonPreferenceOfUser also stays as it is.

Tests should pin down the cases whose results change. A CDP file holding a list, and one holding a single string, should both report Enabled "0" for the requested user. A number under the account should leave MultipleMacState out and should make daemonPreference the whole file when the row asks for the user's member. A CDPState entry in the monitor defaults should be absent when no CDP file exists, while an ordinary entry beside it still arrives. A well-formed set of files should give the same dictionary as today, and a backup set stored as an array should still be readable.

@@ -66,6 +66,29 @@
 // A missing member reads as empty text, so log lines can be built without testing each lookup.
 std::string text(const Value* v) { return v ? v->asString() : std::string(); }
 
+// Finds what a settings file keyed by account name holds for one account. Such an entry is a
+// dictionary; a member of any other kind, or a file that is no dictionary itself, counts as no
+// entry. The pointer leads into `root`, which has to outlive it.
+const Value* accountEntry(const Value& root, const std::string& account) {
+  if (!root.isDictionary()) return nullptr;
+  const Value* mine = root.get(account);
+  return mine && mine->isDictionary() ? mine : nullptr;
+}
+
+// The daemon preferences are looked up and stored by key, so a file whose top level is no
+// dictionary is treated like one that cannot be read.
+std::optional<Value> readSettingsDictionary(const std::string& path) {
+  auto settings = SharedSettingsFile::read(path);
+  if (!settings || !settings->isDictionary()) return std::nullopt;
+  return *settings;
+}
+
+// The names under which getPreferencesSettingForUser reports the content of files other than the
+// user's defaults.
+bool isReportedFromOtherFile(const std::string& name) {
+  return name == "CDPState" || name == "MultipleMacState" || name == "daemonPreference";
+}
+
 // Returns a reference so that it can be used in the constructor's initializer list, where a null
 // service has to throw before it is dereferenced.
 template <typename T>
@@ -156,8 +179,8 @@
 bool InteractiveOperationControllerBase::EnableExcludeHiddenFiles() const {
   auto defaults = readUserPlist(files_.pathForApplicationFile(kCodeApplicationUserDefault));
   if (!defaults) return false;
-  const Value* mine = defaults->get(userName());
-  return mine && mine->isDictionary() && mine->boolFor("enableExcludeHiddenFilesKey");
+  const Value* mine = accountEntry(*defaults, userName());
+  return mine && mine->boolFor("enableExcludeHiddenFilesKey");
 }
 
 // The key kept here is the one frameBandwidthThrottleChange later writes under. The message goes
@@ -234,38 +257,48 @@
   user_->setIsSubAccount(sub);
 }
 
-// Builds one dictionary from four files. A file that cannot be read leaves its part out instead of
-// failing the call, with the CDP state as the exception below.
+// Builds one dictionary from four files. A file that cannot be read, or whose content has the wrong
+// shape, leaves its part out instead of failing the call, with the CDP state as the exception
+// below. CDPState, MultipleMacState and daemonPreference are therefore dictionaries whenever they
+// are present.
 Value InteractiveOperationControllerBase::getPreferencesSettingForUser(const std::string& user) const {
   Value out = Value::makeDictionary();
   if (auto defaults = readUserPlist(files_.pathForApplicationFile(kCodeMonitorUserDefaultsFile))) {
-    // The user's own entries are spread over the top level, so the named members set further down
-    // replace an entry of the same name.
-    if (const Value* mine = defaults->get(user); mine && mine->isDictionary())
-      for (const auto& [k, v] : mine->dictionary()) out.set(k, v);
+    // The user's own entries are spread over the top level. An entry with the name of a member set
+    // further down is skipped: if that member's file is missing, nothing would replace the entry
+    // and it would pass for the file's content.
+    if (const Value* mine = accountEntry(*defaults, user)) {
+      for (const auto& [k, v] : mine->dictionary()) {
+        if (!isReportedFromOtherFile(k)) out.set(k, v);
+      }
+    }
   }
   const std::string cdp = files_.pathForApplicationFile(kCodeCDPFilePath);
   // Separates two cases: with no file there is no CDPState at all, while a file that exists but
-  // cannot be read is reported as disabled for this user.
+  // cannot be read, or holds no dictionary, is reported as disabled for this user.
   if (MVUtility::isFileExists(cdp)) {
-    if (auto state = readUserPlist(cdp)) out.set("CDPState", *state);
+    auto state = readUserPlist(cdp);
+    if (state && state->isDictionary()) out.set("CDPState", *state);
     else out.set("CDPState", Value::makeDictionary({{"Enabled", Value("0")}, {"Username", Value(user)}}));
   }
   if (auto machines = readUserPlist(files_.pathForApplicationFile(kCodeMultiplePCStateFilePath))) {
-    if (const Value* mine = machines->get(user)) out.set("MultipleMacState", *mine);
-  }
-  if (auto prefs = SharedSettingsFile::read(files_.pathForApplicationFile(kCodeDeamonPreferencePath))) {
-    const Value* mine = member_.daemonPreferenceOfUser ? prefs->get(userName()) : nullptr;
+    // The same test as in mpcName, so an entry ignored there is not reported here.
+    if (const Value* mine = accountEntry(*machines, user)) out.set("MultipleMacState", *mine);
+  }
+  if (auto prefs = readSettingsDictionary(files_.pathForApplicationFile(kCodeDeamonPreferencePath))) {
+    // A member that is no dictionary gives way to the whole file, as in daemonPreferencesOfUser.
+    const Value* mine = member_.daemonPreferenceOfUser ? accountEntry(*prefs, userName()) : nullptr;
     out.set("daemonPreference", mine ? *mine : *prefs);
   }
   return out;
 }
 
-// A stored folder name "Office" gives "/Office". An unreadable file, an unknown user or an empty
-// name falls back to the machine's name, so the result always starts with a slash.
+// A stored folder name "Office" gives "/Office". An unreadable file, an account without a
+// dictionary of its own or an empty name falls back to the machine's name, so the result always
+// starts with a slash.
 std::string InteractiveOperationControllerBase::mpcName() const {
   if (auto machines = readUserPlist(files_.pathForApplicationFile(kCodeMultiplePCStateFilePath))) {
-    if (const Value* mine = machines->get(userName()); mine && mine->isDictionary()) {
+    if (const Value* mine = accountEntry(*machines, userName())) {
       const std::string name = mine->stringFor("MultipleMacFolderName");
       if (!name.empty()) return "/" + name;
     }
@@ -340,7 +373,9 @@
     return;
   }
   const std::string path = files_.pathForApplicationFile(kCodeDeamonPreferencePath);
-  if (!SharedSettingsFile::read(path)) {
+  // Also refuses a file that is no dictionary: a value stored by key could not be looked up there
+  // afterwards.
+  if (!readSettingsDictionary(path)) {
     trace("Bandwidth change: the daemon preference file cannot be read, nothing stored");
     return;
   }
@@ -445,21 +480,24 @@
 
 std::optional<Value> InteractiveOperationControllerBase::readUserPlist(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // Too large, unreadable and not a plist all come out as nullopt, so callers treat a damaged file
-  // like a missing one.
+  // Too large, unreadable, not a plist and a plist of one single value all come out as nullopt, so
+  // callers treat a damaged file like a missing one.
   auto bytes = readUntrustedFile(path, kMaxSettingsBytes);
   if (!bytes) return std::nullopt;
   auto value = parsePlist(bytes.value());
   if (!value) return std::nullopt;
+  // Arrays have to pass, since the backup set is stored as one. A caller that needs a dictionary
+  // tests for it.
+  if (!value.value().isDictionary() && !value.value().isArray()) return std::nullopt;
   return std::move(value.value());
 }
 
 Value InteractiveOperationControllerBase::daemonPreferencesOfUser() const {
-  auto prefs = SharedSettingsFile::read(files_.pathForApplicationFile(kCodeDeamonPreferencePath));
+  auto prefs = readSettingsDictionary(files_.pathForApplicationFile(kCodeDeamonPreferencePath));
   // An empty dictionary instead of an error lets callers look up switches directly; each then
-  // reads as unset.
+  // reads as unset. A file that is no dictionary ends here too.
   if (!prefs) return Value::makeDictionary();
-  if (const Value* mine = prefs->get(userName()); mine && mine->isDictionary()) return *mine;
+  if (const Value* mine = accountEntry(*prefs, userName())) return *mine;
   return *prefs;
 }
 
